A player who already has a saved unlock list never gets the features that a later unlock-form table adds. The saved list is taken as it is, and a form missing from it counts as unlocked, so the new feature is open from the first battle and its unlock pop-up is not queued when the level is reached. At start-up, a saved list should pick up the table rows it lacks, under the same rule as a freshly built list, and be saved when it grows. Saved entries keep their level and status. Without a loaded table, the saved list is used unchanged.

InitUnlockData has two separate outcomes today. When the stored record reads and has at least one entry, it moves that record into mUnlockData and returns at once. Only when this fails does it go through UnlockFormRows and make one entry per row. The table therefore decides which forms are in the list only on a player's first start, or after the saved record is lost.

This matters because GetBtnState treats absence as permission. If find_if does not find the form id, the function returns true before it reaches the branch for UnlockItemData::Locked, which is where an entry advances. A row that is new in the table has no entry in an older saved list, so its feature is open regardless of UnlockLevel, and GetBtnState does not queue its pop-up. ActivityHomeForm shows its buttons by this answer, so the button is simply there. A new player with the same table gets the feature locked.

Take a saved list with a single entry, form 142 at level 6 and Locked, a table with form 142 at level 6 and form 156 at level 8, and 5 finished battles. Under the present lines, the list keeps its one entry and GetBtnState(156) returns true. Under the new lines, InitUnlockData adds form 156 with level 8 and Locked, because 5 is less than 8, and GetBtnState(156) returns false. Once 8 battles are finished, form 156 goes through the same Locked branch as form 142.

With 9 finished battles instead, form 156 is added as UnlockedShown. GetBtnState(156) returns true both before and after the change, and no pop-up appears for a level the player passed some time ago. This is the rule that the build loop already applies to a rebuilt list, and I want new rows to follow it exactly. Starting them as UnlockedPopUpWaiting would not help either, since the status alone does not put a form id into ShowFormList.

I considered making GetBtnState look up the table when the form is missing from the list. That would put the creation of entries into a query that runs for each button, and it would leave two places that decide a first status. InitUnlockData already owns that decision and ProcedureMain calls it at start-up, so the list is best completed there. Throwing the saved list away whenever the table differs is worse: it would turn an entry that still waits for its pop-up into a shown one.

So I move the build loop and the sort into a helper, AddMissingItems, which takes the item list and skips rows whose form the list already has. For a fresh build the list is empty, nothing is skipped, and the result is the same as today. The helper collects new entries in a separate vector and compares rows only with the entries that were there at the start. If the table happens to name a form twice, a fresh build therefore still produces both entries, as the present loop does.

Existing entries are not modified by the helper. Their Level and Status stay as saved, and an entry whose form no longer has a row stays in the list, which fits the comment in GetBtnState that such a form keeps its saved level. The one thing that can change for them is position, because the whole list is sorted by Level again when something is added. The sort is stable, so entries of equal level keep their order and the new ones come after them. GetBtnState finds entries by form id, so the position does not affect its answer when each form has one entry.

InitUnlockData then has a single path. It notes whether a usable list was loaded, clears the list if not, calls the helper, and stores the record. It saves when the list was not loaded, as now, or when the helper added something. An unchanged saved list causes no write at start-up, which is also the case today. An empty stored list still counts as missing and is rebuilt.

The table may not be loaded when InitUnlockData runs. UnlockFormRows then returns an empty vector, the helper adds nothing, and the saved list is used unchanged. One side effect is that its warning can now appear on this path too, where the table was not consulted before. I accept that, because a missing table at this point is worth knowing about. The finished-battle count is now read on this path as well; it is probably linked by then, since a fresh build needs it at the same moment.

A test should store a list that lacks one table row, run InitUnlockData, and check that the new form is locked below its level, unlocked at it, and queued exactly once. A second case should start above the level and expect UnlockedShown with an empty ShowFormList. I would also pin down that a saved waiting entry keeps its status when a row is added, and that a complete saved list is not written again. The comments that describe the list as built once need correcting too.

@@ -1,5 +1,5 @@
-// The unlock list: built once from the table, advanced as the player finishes battles, and the unlock
-// pop-ups shown one after another by the unlock form.
+// The unlock list: built from the table, extended at start-up by rows the saved list lacks, advanced as
+// the player finishes battles, and the unlock pop-ups shown one after another by the unlock form.
 #include "game/services/OtherDataService.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 // nothing. A locked entry advances inside GetBtnState, so a feature unlocks when its state is
 // asked for, not when a battle ends. That call also queues the form id which ShowForm later hands
 // to the unlock form, while ChangeUnlockState marks the entry as shown independently of the queue.
+// A saved list grows with the table: InitUnlockData adds the rows it lacks, by the rule that a
+// rebuilt list follows, and keeps the level and status of the entries it already has.
 appfw::SettingComponent* Settings(std::string_view operation) {
     if (!GameEntryBase::Setting) {
         engine::Log::Error("OtherDataService." + std::string(operation) +
@@ -44,6 +46,29 @@
 
 int FinishedBattles() { return PlayerProgress::Instance().FinishedBattles(); }
 
+// Adds an entry for each table row whose form is not among the items, then sorts them by level. False
+// when there was nothing to add; the items are then untouched. An empty list gets the whole table.
+bool AddMissingItems(std::vector<UnlockItemData>& items) {
+    const int finished = FinishedBattles();
+    std::vector<UnlockItemData> added;
+    for (const QKUnlockFormInfo* row : UnlockFormRows()) {
+        const bool present = std::any_of(items.begin(), items.end(), [row](const UnlockItemData& item) {
+            return item.UIformId == row->FormId();
+        });
+        if (present) continue;
+        // With 5 finished battles, a row of level 5 starts as shown and a row of level 6 as
+        // locked, so neither a rebuilt list nor a new row brings pop-ups for levels reached earlier.
+        const int status = finished < row->UnlockLevel() ? UnlockItemData::Locked : UnlockItemData::UnlockedShown;
+        added.push_back(UnlockItemData{row->FormId(), row->UnlockLevel(), status});
+    }
+    if (added.empty()) return false;
+    items.insert(items.end(), added.begin(), added.end());
+    // The sort is stable, so new rows of equal level keep the table's order, after the older entries.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const UnlockItemData& a, const UnlockItemData& b) { return a.Level < b.Level; });
+    return true;
+}
+
 }  // namespace
 
 // The default hooks read GameEntryBase::UI at each call, not here, so the service can be made
@@ -60,30 +85,22 @@
     appfw::SettingComponent* settings = Settings("InitUnlockData");
     // A stored list that reads but has no entries counts as missing, because GetBtnState would
     // take an empty list to mean that everything is unlocked.
-    if (settings && SavedRecordStore::Load(*settings, Constant::DataKey::UnlockFormData, record) == RecordLoad::Read &&
-        !record.ItemList.empty()) {
-        mUnlockData = std::move(record);
-        return;
-    }
-    record.ItemList.clear();
-    const int finished = FinishedBattles();
-    for (const QKUnlockFormInfo* row : UnlockFormRows()) {
-        // With 5 finished battles, a row of level 5 starts as shown and a row of level 6 as
-        // locked, so a rebuilt list brings no pop-ups for features reached earlier.
-        const int status = finished < row->UnlockLevel() ? UnlockItemData::Locked : UnlockItemData::UnlockedShown;
-        record.ItemList.push_back(UnlockItemData{row->FormId(), row->UnlockLevel(), status});
-    }
-    // The sort is stable, so rows of equal level keep the table's order.
-    std::stable_sort(record.ItemList.begin(), record.ItemList.end(),
-                     [](const UnlockItemData& a, const UnlockItemData& b) { return a.Level < b.Level; });
+    const bool loaded =
+        settings && SavedRecordStore::Load(*settings, Constant::DataKey::UnlockFormData, record) == RecordLoad::Read &&
+        !record.ItemList.empty();
+    if (!loaded) record.ItemList.clear();
+    const bool added = AddMissingItems(record.ItemList);
     mUnlockData = std::move(record);
-    SaveUnlockData();
+    // A loaded list that already covers the table is not written again.
+    if (!loaded || added) SaveUnlockData();
 }
 
 bool OtherDataService::GetBtnState(int uiformId) {
     if (!mUnlockData || mUnlockData->ItemList.empty()) return true;
     const auto it = std::find_if(mUnlockData->ItemList.begin(), mUnlockData->ItemList.end(),
                                  [uiformId](const UnlockItemData& item) { return item.UIformId == uiformId; });
+    // InitUnlockData has added the table's rows to a saved list too, so a form missing here is one
+    // that the table did not name at that time.
     if (it == mUnlockData->ItemList.end()) return true;
     if (it->Status == UnlockItemData::Locked) {
         // The level is taken from the table again, so a changed table overrides the saved level; a
